The probe's opening comment says it covers every way of ending, but two are missing. A program cannot be seen raising a runtime error itself, nor having one of its exit procedures call Halt while others still wait. Add the command tails "error" and "rehalt" for these, each with an exit code of its own, so the DOSBox tests can tell them apart. Existing tails must behave as before.

The probe ends as its command tail says, and its opening comment claims that it covers every way of ending. The tails it names are "normal", "halt", "divide", "key" and "pending". The runtime also offers RunError, which writes "Runtime error N" and ends through the exit chain with that code, and no tail calls it directly. The "divide" tail probably reaches the same path through the divide handler, but that does not show that a program can raise an error with a code it chooses.

The second gap is in the exit chain. Halt is documented to call the head, after clearing it, until the chain is empty, and a procedure that installed itself puts back the head it displaced when it runs. That contract should also hold when an exit procedure calls Halt itself: the remaining procedures still run, each once, and the program ends with the newer code. This nested case is where a wrong order of clearing and calling would show up as a loop or a skipped procedure, so it deserves its own tail.

I give each ending its own tail because the DOSBox tests may compare the report of an existing tail line by line. An extra line in a common part of the report could break them. For "rehalt" I install HaltingExit only when that tail is given, on top of the procedures already in the chain, so it runs first and the others still wait behind it. Changing SecondExit to halt again would be shorter, but it would alter every other ending. HaltingExit restores the displaced head before it calls Halt, because otherwise the nested Halt would find an empty chain. It also reports before halting, since Halt does not return.

The codes have to be distinguishable. SecondHaltCode is 43 and a static_assert keeps it different from HaltCode, because with equal codes a test could not tell which Halt decided the result. RaisedErrorCode is 201, and it is likewise held apart from Runtime::DivideErrorCode, which is 200, so "error" cannot be mistaken for a divide error. The opening comment has to list both tails, as it is the only description of what the program accepts.

With the tail "error", the present code matches none of the comparisons that I can see here and probably just returns 0 from ProgramMain. With the new code it reports "raising" and ends with 201. With "rehalt", nothing matches today either, whereas the new code first halts with HaltCode, reports "exit halting" and halts again with 43. A test for "rehalt" should pin down that "exit halting" comes before "exit second", that each exit line appears once, and that the final exit code is 43. A test for "error" should check for "raising", the exit lines and the code 201.

@@ -1,8 +1,10 @@
 // RTPROBE.EXE: the runtime's start-up and every way of ending, for the
 // DOSBox tests. It reports to RTPROBE.TXT in the current directory and ends
-// as its command tail says: "normal", "halt", "divide", "key" (waits for a
-// key, so that Ctrl+Break can end it) or "pending" (polls the keyboard, where
-// the test delivers Ctrl+Break, works on, and only then waits for a key).
+// as its command tail says: "normal", "halt", "rehalt" (an exit procedure
+// halts again, with another code), "error" (raises a runtime error itself),
+// "divide", "key" (waits for a key, so that Ctrl+Break can end it) or
+// "pending" (polls the keyboard, where the test delivers Ctrl+Break, works on,
+// and only then waits for a key).
 
 #include "runtime/console.h"
 #include "runtime/dos.h"
@@ -55,6 +57,22 @@
     Report(StringRef("exit second"));
 }
 
+// Each ending has a code of its own, so that the test can tell which it was.
+constexpr u8 SecondHaltCode = 43;
+static_assert(SecondHaltCode != HaltCode);
+constexpr u8 RaisedErrorCode = 201;
+static_assert(RaisedErrorCode != Runtime::DivideErrorCode);
+
+Runtime::ExitProcedure previousHalting = nullptr;
+
+// Ends the program again while the rest of the chain still waits: the others
+// must run all the same, once each, and the later code must win.
+void HaltingExit() {
+    Runtime::ExitProc = previousHalting;
+    Report(StringRef("exit halting"));
+    Runtime::Halt(SecondHaltCode);
+}
+
 StringRef Tail(char (&buffer)[127]) {
     u8 length = FarPeekByte(Runtime::PspSegment, PspTailOffset);
     if (length > sizeof buffer) length = sizeof buffer;
@@ -89,6 +107,15 @@
     char buffer[127];
     StringRef how = Tail(buffer);
     if (how == StringRef("halt")) Runtime::Halt(HaltCode);
+    if (how == StringRef("rehalt")) {
+        previousHalting = Runtime::ExitProc;
+        Runtime::ExitProc = HaltingExit;
+        Runtime::Halt(HaltCode);
+    }
+    if (how == StringRef("error")) {
+        Report(StringRef("raising"));
+        Runtime::RunError(RaisedErrorCode);
+    }
     if (how == StringRef("divide")) {
         Report(StringRef("dividing"));
         Global.Value = Global.Value / Zero;
